On a machine without ImageMagick, the imaging control tests lose checks that never needed it. The resize and packed-bitmap test skips outright, and so does the check that a format without reduced decoding loads whole. The failed-load test still passes, but its control never held a picture, so "leaves no image" proves nothing. We want exact size, exact pixels, opacity, resizing, the packed bitmap, the original size and the failed-load cleanup checked there too, on pictures the tests write themselves. Where ImageMagick is installed, the bracketed BMP name must still be covered.

The weakness is in how these tests obtain their pictures. ResizesHandsOutADibAndClears starts with a GTEST_SKIP when kConvert does not exist, although the only thing it takes from ImageMagick is a copy of the 7x5 source under the name frame[1].bmp. Nothing it goes on to check about Resize, PackedDib or Clear depends on who wrote that file. On a machine without the tool, a regression in any of those three passes through this test as a skip.

BadFilesGiveTheLoadErrorAndLeaveNoImage is worse, because it does not even report a skip. It converts the source to good.png only if kConvert exists, and inside the loop it loads good.png only if that file exists. Without the tool, each case starts from a new ImagingControl and goes straight to the failing Load. The later expectations that HasImage is false, Width is 0 and Pixels is empty already hold for a control that never loaded anything.

Take the case "png:" + Path("garbage.png"), which expects kImagingFileNotFound. Today, without ImageMagick, a control that wrongly kept its previous picture after this error would still pass, because there is no previous picture to keep. If the control first loads the 7x5 source, the same defect leaves HasImage true and Width at 7, and both expectations fail. That is the difference between a check and a formality.

The remedy is already in the fixture. WriteSource writes a binary PPM with no outside help, and the header tells me Load accepts a named file directly. So the failing-load test can load that PPM unconditionally before each bad name and assert HasImage, which makes the precondition explicit. I also want Height, OriginalWidth and OriginalHeight to be 0 after the failure, since the header promises 0 for them without an image.

I consider simply turning the silent condition into another GTEST_SKIP, so that the loss at least becomes visible. That would be honest, but it would throw away the error-code checks that do run today without the tool, and it would leave the cleanup untested. Writing a PNG by hand is the other option, but it needs compression and checksums in test code, and the format of the good picture has no bearing on what this test is about.

Once the source is used directly, its colours can serve as the expected result. At the moment WriteSource computes them inline and appends them straight to the PPM bytes, so no test can ask for them. I want a static SourcePixels helper that returns the 35 words as 0xAARRGGBB, with WriteSource building its bytes from it. One formula then feeds both the file and the expectation, and the two cannot drift apart. The file's bytes stay the same: red, green and blue in that order, rows top to bottom.

Two values show that the mapping is right. At x = 0, y = 0 the present code appends the bytes 0, 0 and 255, which corresponds to the word 0xFF0000FF. At x = 6, y = 4 it appends 222, 212 and 65, which corresponds to 0xFFDED441. Taking bits 16, 8 and 0 of those words gives back the same three bytes in each case. No channel leaves the range 0 to 255 for a 7x5 picture, so nothing spills into a neighbouring channel.

With that helper, a short test can load the source and compare Pixels with SourcePixels exactly, along with the width, the height and a false HasAlpha. The existing comparison with the peer skips when ImageMagick is missing, so this gives pixel decoding a check that does not rely on a second decoder. It also catches a swapped channel order or reversed rows, because all 35 colours are distinct and their positions are fixed.

The resize test can copy the source to frame[1].ppm, which keeps the point about bracketed names being plain names. It should also assert that the pixels equal SourcePixels before it compares them with the packed bitmap. Today the bitmap is compared only with whatever Pixels returns, so an error shared by both would go unnoticed. The assertion also guarantees 35 elements before the test reads index 4 * 7 + 6, which is the last one.

I do not want to lose the BMP under a bracketed name where ImageMagick is installed. At the end of that test, the same conversion can still run behind an fs::exists check, followed by a load of frame[1].bmp into the cleared control. Its pixels should also equal SourcePixels, because a BMP of an opaque 8-bit picture loses nothing. This makes the old step slightly stricter and keeps it optional.

The reduced-load test needs ImageMagick for photo.jpg, so its skip is right for JPEG. However, it also makes flat.png there, and the behaviour of a format without reduced decoding can be shown with the PPM. A separate test can call LoadReduced with a minSide of 2 and expect 7x5 with every pixel intact. The header says only a format that can decode at a reduced size may do so, and it names JPEG. The same test can resize to 3x2, expect the original size to remain 7x5, and expect 0 for it after Clear.

The tests should pin down behaviour that the header states, and nothing about resampled colours, since those depend on the library's filter. No header or production code has to change, and the new checks only use fixture helpers, the control's public functions and std::filesystem. Tests that really need a file only ImageMagick can write here, such as the JPEG ones, should keep skipping without it.

@@ -39,15 +39,21 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
 
-  // A 7x5 picture with 35 distinct opaque colours, as a binary PPM.
+  // The 35 distinct opaque colours of a 7x5 picture, as 0xAARRGGBB words, rows top to bottom.
+  static std::vector<std::uint32_t> SourcePixels() {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        out.push_back(0xFF000000u | (std::uint32_t(x * 37) << 16) | (std::uint32_t(y * 53) << 8) |
+                      std::uint32_t(255 - (x + y) * 19));
+    return out;
+  }
+
+  // That picture as a binary PPM.
   std::string WriteSource() const {
     std::string ppm = "P6\n7 5\n255\n";
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
-        ppm += static_cast<char>(x * 37);
-        ppm += static_cast<char>(y * 53);
-        ppm += static_cast<char>(255 - (x + y) * 19);
-      }
+    for (const std::uint32_t pixel : SourcePixels())
+      for (int shift = 16; shift >= 0; shift -= 8) ppm += static_cast<char>((pixel >> shift) & 0xFF);
     Write("source.ppm", ppm);
     return Path("source.ppm");
   }
@@ -93,6 +99,17 @@
     EXPECT_NE(std::find(unreadable.begin(), unreadable.end(), ext), unreadable.end()) << ext;
   for (const char* ext : {"png", "jpg", "bmp", "gif", "tif"})
     EXPECT_EQ(std::find(unreadable.begin(), unreadable.end(), ext), unreadable.end()) << ext;
+}
+
+// Needs no peer: every colour of a picture written here comes back exactly, and opaque.
+TEST_F(ImagingControlTest, DecodesAHandWrittenPictureExactly) {
+  ImagingControl control;
+  ASSERT_EQ(control.Load(WriteSource()), img::kImagingOk);
+  EXPECT_EQ(control.ErrorCode(), img::kImagingOk);
+  EXPECT_EQ(control.Width(), 7);
+  EXPECT_EQ(control.Height(), 5);
+  EXPECT_FALSE(control.HasAlpha());
+  EXPECT_EQ(control.Pixels(), SourcePixels());
 }
 
 // Every format a peer can write decodes to the same size and pixels as the peer reads back.
@@ -259,19 +276,20 @@
       {"|touch '" + Path("ran") + "';.png", img::kImagingFileNotFound},
       {"png:" + Path("garbage.png"), img::kImagingFileNotFound},
   };
-  if (fs::exists(kConvert)) {
-    ASSERT_TRUE(Run(std::string(kConvert) + " '" + WriteSource() + "' '" + Path("good.png") + "'"));
-  }
+  const std::string good = WriteSource();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImagingControl control;
-    if (fs::exists(Path("good.png"))) {
-      ASSERT_EQ(control.Load(Path("good.png")), img::kImagingOk);
-    }
+    // The control holds a picture first, so that the failed load has one to drop.
+    ASSERT_EQ(control.Load(good), img::kImagingOk);
+    ASSERT_TRUE(control.HasImage());
     EXPECT_EQ(control.Load(c.name), c.error);
     EXPECT_EQ(control.ErrorCode(), c.error);
     EXPECT_FALSE(control.HasImage());
     EXPECT_EQ(control.Width(), 0);
+    EXPECT_EQ(control.Height(), 0);
+    EXPECT_EQ(control.OriginalWidth(), 0);
+    EXPECT_EQ(control.OriginalHeight(), 0);
     EXPECT_TRUE(control.Pixels().empty());
     EXPECT_TRUE(control.PackedDib().empty());
   }
@@ -350,16 +368,16 @@
 }
 
 TEST_F(ImagingControlTest, ResizesHandsOutADibAndClears) {
-  if (!fs::exists(kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
   // Names with brackets are plain names too.
-  ASSERT_TRUE(Run(std::string(kConvert) + " '" + WriteSource() + "' '" + Path("frame[1].bmp") + "'"));
+  fs::copy_file(WriteSource(), Path("frame[1].ppm"));
   ImagingControl control;
   EXPECT_EQ(control.Resize(3, 3), img::kImagingNoImage);
-  ASSERT_EQ(control.Load(Path("frame[1].bmp")), img::kImagingOk);
+  ASSERT_EQ(control.Load(Path("frame[1].ppm")), img::kImagingOk);
   EXPECT_EQ(control.Resize(0, 4), img::kImagingBadSize);
   EXPECT_EQ(control.Width(), 7);
 
   const std::vector<std::uint32_t> pixels = control.Pixels();
+  ASSERT_EQ(pixels, SourcePixels());
   const std::vector<std::uint8_t> dib = control.PackedDib();
   ASSERT_EQ(dib.size(), 40u + 7 * 5 * 4);
   auto get32 = [&](std::size_t at) {
@@ -387,6 +405,31 @@
   EXPECT_FALSE(control.HasImage());
   EXPECT_EQ(control.Height(), 0);
   EXPECT_EQ(control.Resize(3, 3), img::kImagingNoImage);
+
+  // With a peer at hand, a bitmap file under such a name gives the same picture.
+  if (fs::exists(kConvert)) {
+    ASSERT_TRUE(Run(std::string(kConvert) + " '" + WriteSource() + "' '" + Path("frame[1].bmp") + "'"));
+    ASSERT_EQ(control.Load(Path("frame[1].bmp")), img::kImagingOk);
+    EXPECT_EQ(control.Pixels(), SourcePixels());
+  }
+}
+
+// Needs no peer: a format without reduced decoding loads whole, however small the size asked.
+TEST_F(ImagingControlTest, AReducedLoadDecodesAPpmWhole) {
+  ImagingControl control;
+  ASSERT_EQ(control.LoadReduced(WriteSource(), 2), img::kImagingOk);
+  EXPECT_EQ(control.Width(), 7);
+  EXPECT_EQ(control.Height(), 5);
+  EXPECT_EQ(control.OriginalWidth(), 7);
+  EXPECT_EQ(control.OriginalHeight(), 5);
+  EXPECT_EQ(control.Pixels(), SourcePixels());
+  ASSERT_EQ(control.Resize(3, 2), img::kImagingOk);
+  EXPECT_EQ(control.Width(), 3);
+  EXPECT_EQ(control.OriginalWidth(), 7) << "a resize keeps the file's size";
+  EXPECT_EQ(control.OriginalHeight(), 5);
+  control.Clear();
+  EXPECT_EQ(control.OriginalWidth(), 0);
+  EXPECT_EQ(control.OriginalHeight(), 0);
 }
 
 TEST_F(ImagingControlTest, AReducedLoadDecodesJpegSmallerButKeepsTheFileSize) {
